Text records that give their own advances, or that use extra character spacing, are handled one UTF-16 code unit at a time. An underline or strikeout then breaks into pieces wherever an advance is wider than its glyph. A combining mark is drawn apart from its base letter, and extra spacing is counted twice for a surrogate pair. Strings with neither are drawn whole but measured unit by unit, so alignment and the current position can miss the drawn width.

Please lay strings out by whole characters, measure them as drawn, and run underline and strikeout unbroken along the whole advance width.

The function places a string in two ways. When the record brings advances, or the device context has a `charExtra`, it walks the text and draws each character on its own at a position computed beforehand. Otherwise it hands the whole string to the font engine in one call. The positions and the total width come from one loop that runs over UTF-16 code units in both cases. Most of what is wrong here follows from that loop not matching what is drawn.

The most visible fault is the underline. `qfont` is set on the painter as it is, so if `makeFont` carries the record's underline and strikeout into the `QFont`, which it probably does since `Font` has both fields, then each `drawText` call draws its own short line under its own glyph. That line is as long as the glyph's natural advance, not as long as the advance the record asked for.

Take the text "AB" with advances 20 and 20, `unitsPerPixel` 1, no `charExtra`, and a font in which both letters are naturally 12 wide. Today the letters go to 0 and 20, and their underlines cover 0 to 12 and 20 to 32, which leaves a gap of 8 between them and stops 8 short of the end. With the new layout the letters stay at 0 and 20, and one line runs from 0 to 40. Records that carry advances reach this function from both the EMF and the WMF player, so this is no rare path.

The second fault is that a character is not always one code unit. The drawing loop already knows this for surrogate pairs and joins the two halves, but the loop that computes positions does not. It adds `charExtra` after each half, and without advances it measures each half with `horizontalAdvance(text.at(i))`, where half a pair means nothing to the font. Combining marks are not joined in either loop, so a mark is shaped and placed without the letter it belongs to.

A second example shows the arithmetic: "e", U+0301, "a" with advances 8, 0, 8, `charExtra` 2 and `unitsPerPixel` 1. The present loop gives positions 0, 10 and 12 and a width of 22, and it draws the accent alone at 10, past the letter's advance. The new layout gives two pieces, the accented "e" at 0 and "a" at 10, and a width of 20. The zero advance of the mark still counts, but the mark no longer earns spacing of its own.

The third fault concerns strings with neither advances nor extra spacing. They are drawn whole, with whatever shaping the font engine applies, yet their width is the sum of characters measured in isolation. Kerning, ligatures or joined Arabic forms can make the two differ. Since `width` is what the rest of the function takes as the extent of the string, centred and right-aligned text can land slightly off, and the current position can too.

I could patch each symptom in place: skip low surrogates in the position loop, add a test for marks, and stretch each glyph's underline to its advance. That would keep two loops that must agree on what a character is, which is exactly how they came apart. Stretched underlines would also still be separate segments, each rounded to pixels or smoothed at its own ends, so seams could remain on rotated text.

So I make the layout a value computed once. `layOut` returns a `TextLine` with its pieces, each with its text and position, and the total width. The drawing code then only walks the pieces. The `spaced` flag records whether the string was placed character by character, and the treatment of the decorations depends on it.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of the toolkit this file already uses, and it covers surrogate pairs, combining marks and joined sequences by one rule. Advances remain one per code unit, as callers pass them, so a piece takes the sum of the advances of its units. A lone surrogate is a piece of its own and is drawn as it is today.

The decorations need two steps. For a spaced string I clear underline and strikeout on `qfont` just before it is set on the painter, by which time the metrics have been taken. After the glyphs, `drawLines` draws each requested line once from the start of the string over its full width. A string drawn whole keeps the font engine's own lines, because there they already span the text.

I draw these lines with a flat-capped pen of `lineWidth()` rather than with `fillRect`. A filled rectangle about a pixel high can round away to nothing without antialiasing, whereas a thin pen line still shows. I also keep the lines out of the `outlines` path: that path fills by the odd-even rule, so an underline crossing the descender of a "g" would punch a hole where the two overlap. The antialiasing hint is now set whenever text goes out as outlines, even if the path is empty, so that an underlined run of spaces gets the same smoothing.

Some edge cases need care. Empty text gives no pieces and zero width. If the advances are fewer than the code units they are ignored, as now. A line of zero width is not drawn, so underlined text whose advances sum to zero loses its underline, which is consistent with measuring the line by the advances. A negative width makes the line run leftwards, along with the pieces. A width that is not finite still ends the function at the check just after the layout.

For plain text with one code unit per character and with advances, the pieces and positions are the same numbers as before, because the same divisions by `unitsPerPixel` are summed in the same order. What changes there is only the decoration. Underline and strikeout positions come from `underlinePos()` and `strikeOutPos()`, so they may sit a fraction of a pixel away from where the font engine puts its own line.

Tests should pin the behaviour on rendered images. An underlined two-letter string with wide advances should show ink on the underline's row all the way from the start to the end of the advance width, and the same goes for strikeout. An accented letter written as two code units with advances 8 and 0 should look like the same cluster drawn whole. A surrogate pair under `charExtra` should be followed by one extra space, which the start of the next character reveals. A right-aligned string without advances should end at its reference point by the width the metrics give for the whole string.

@@ -1,6 +1,6 @@
 // Placing text: the font at its size on the target, each character at its advance,
-// the string aligned on the reference point, and glyphs the glyph cache cannot render
-// filled as outlines.
+// the string aligned on the reference point, underlined and struck out in one piece, and
+// glyphs the glyph cache cannot render filled as outlines.
 #include "picture/metafile/Gdi.h"
 
 #include "picture/metafile/Budgets.h"
@@ -9,6 +9,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,79 @@
     return result;
 }
 
+// A part of a string drawn in one call, and where its pen starts: font pixels along the
+// baseline from the start of the string.
+struct TextPiece {
+    QString text;
+    double at = 0;
+};
+
+// A string laid out along its baseline, in font pixels.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    double width = 0;
+    bool spaced = false; // placed character by character, not by the font engine
+};
+
+// Lays the string out. With advances (logical units per code unit) or extra spacing each
+// character is a piece of its own: a surrogate pair, or a letter with its combining
+// marks, stays together, takes the advances of all its code units and the extra spacing
+// once. Without either the string is one piece, as wide as the font engine draws it.
+TextLine layOut(const QString &text, const QFontMetricsF &metrics, std::span<const double> advances,
+                double charExtra, double unitsPerPixel)
+{
+    TextLine line;
+    if (text.isEmpty())
+        return line;
+    const bool haveAdvances = advances.size() >= size_t(text.size());
+    line.spaced = haveAdvances || charExtra != 0;
+    if (!line.spaced) {
+        line.pieces.push_back({text, 0.0});
+        line.width = metrics.horizontalAdvance(text);
+        return line;
+    }
+
+    line.pieces.reserve(size_t(text.size()));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    double x = 0;
+    qsizetype start = 0;
+    // Past the last character the finder answers -1.
+    for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        line.pieces.push_back({character, x});
+        if (haveAdvances) {
+            for (qsizetype i = start; i < end; ++i)
+                x += advances[size_t(i)] / unitsPerPixel;
+        } else {
+            x += metrics.horizontalAdvance(character);
+        }
+        x += charExtra / unitsPerPixel;
+        start = end;
+    }
+    line.width = x;
+    return line;
+}
+
+// The font's underline and strikeout, each one line from the start of the baseline over
+// the whole width. Drawn with a pen: a rectangle this thin can round away to nothing
+// where it is filled without antialiasing.
+void drawLines(QPainter &painter, const Font &font, const QFontMetricsF &metrics, const QColor &color,
+               QPointF start, double width)
+{
+    if (width == 0 || !(font.underline || font.strikeOut))
+        return;
+    const double thickness = metrics.lineWidth();
+    painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
+    const auto drawAt = [&](double top) {
+        const QPointF from = start + QPointF(0, top + thickness / 2);
+        painter.drawLine(from, from + QPointF(width, 0));
+    };
+    if (font.underline)
+        drawAt(metrics.underlinePos());
+    if (font.strikeOut)
+        drawAt(-metrics.strikeOutPos());
+}
+
 } // namespace
 
 void Gdi::textOut(QPointF reference, const QString &codes, std::span<const double> advances,
@@ -110,20 +185,8 @@
         stretch = std::clamp(font.width / (metrics.averageCharWidth() * glyphScale), 0.1, 10.0);
     const double unitsPerPixel = glyphScale * stretch; // along the baseline
 
-    // Pen positions of each character in font pixels along the baseline.
-    std::vector<double> positions;
-    positions.reserve(size_t(text.size()) + 1);
-    double x = 0;
-    const bool haveAdvances = !advances.empty() && advances.size() >= size_t(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        positions.push_back(x);
-        if (haveAdvances)
-            x += advances[size_t(i)] / unitsPerPixel;
-        else
-            x += metrics.horizontalAdvance(text.at(i));
-        x += m_dc.charExtra / unitsPerPixel;
-    }
-    const double width = x;
+    const TextLine line = layOut(text, metrics, advances, m_dc.charExtra, unitsPerPixel);
+    const double width = line.width;
     if (!std::isfinite(width))
         return;
 
@@ -166,6 +229,12 @@
     m_painter.setTransform(glyphs);
     if (m_dc.opaqueBackground && !(rect && (options & ETO_OPAQUE)))
         m_painter.fillRect(box, m_dc.backgroundColor);
+    if (line.spaced) {
+        // Each piece would bring a line only as long as its own glyphs, with gaps where
+        // the advances are wider: drawLines() draws them along the whole string instead.
+        qfont.setUnderline(false);
+        qfont.setStrikeOut(false);
+    }
     m_painter.setFont(qfont);
     m_painter.setPen(m_dc.textColor);
 
@@ -190,21 +259,16 @@
         else
             m_painter.drawText(at, piece);
     };
-    if (haveAdvances || m_dc.charExtra != 0) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            qsizetype n = 1;
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                n = 2;
-            put(QPointF(originX + positions[size_t(i)], baseline), text.mid(i, n));
-            i += n - 1;
-        }
-    } else {
-        put(QPointF(originX, baseline), text);
-    }
-    if (!outlines.isEmpty()) {
+    for (const TextPiece &piece : line.pieces)
+        put(QPointF(originX + piece.at, baseline), piece.text);
+    if (asOutlines) {
         m_painter.setRenderHint(QPainter::Antialiasing, m_painter.testRenderHint(QPainter::TextAntialiasing));
         m_painter.fillPath(outlines, m_dc.textColor);
     }
+    // Apart from the outlines, whose odd-even fill would leave holes where a line
+    // crosses a glyph.
+    if (line.spaced)
+        drawLines(m_painter, font, metrics, m_dc.textColor, QPointF(originX, baseline), width);
     m_painter.restore();
     // The painter's clip came back with restore(); our cached clip is still in force.
 
